Painted widgets and non-client areas take mouse buttons other than the right one for the left: a middle click acts as a left click, and a right double-click arrives as a left double-click. Controls should receive left-button messages only for the left button, so that stray clicks trigger nothing.

The messages a control receives here exist for two buttons, but the code only asks whether a button is the right one and treats anything else as the left. PaintedWidget::mouseReleaseEvent sends kLUp for every button that is not Qt::RightButton, and NonClientPress::press sends kNcLDown in the same way. The callers of PaintedWidget::press do this too: mousePressEvent passes kLDown unless the button is the right one, and mouseDoubleClickEvent passes kLDbl whatever the button is.

A middle click at client point (10, 5) therefore reaches the control as kLDown and then kLUp at that point, which is a complete left click. On a caption, a middle press goes out as kNcLDown and probably starts a window move. That tracking then probably waits for a left release that never comes. A quick pair of right clicks gives kRDown, kRUp, kLDbl, kRUp, so the third message names the wrong button. After the change, the middle click sends no button message at all, and the right pair gives kRDown, kRUp, kRDown, kRUp.

I put the check in the shared functions, because the inline event handlers that choose the message are in the header and every press passes through PaintedWidget::press anyway. NonClientPress::press needs the check as well, since the window peer also calls it directly and ignores the result; returning false leaves button_ and hit_ alone. I drop the other buttons rather than send middle-button messages, because no such messages are defined among the constants and I would have to check what the controls do with them. For the same reason, the second right press becomes a plain kRDown, not a new double-click message.

The outside test stays first, so a press or release outside the shape is still ignored as before. In mouseReleaseEvent, the nonClient_ and tracking handling still runs before the new check, so a left or right release ends what it began. A test should send middle, right and left presses, double-clicks and releases to a painted widget and compare the messages its host records. It should also send a middle press where peerHitTest answers a caption and expect no peerNcMouse call.

@@ -210,7 +210,14 @@
     return true;
 }
 
+// The controls hear of the left and the right button; a press or release of any other one
+// (the middle button, the side buttons) is not reported, least of all as the left one's.
+static bool ReportedButton(Qt::MouseButton b) {
+    return b == Qt::LeftButton || b == Qt::RightButton;
+}
+
 bool NonClientPress::press(ws::PeerHost* host, QMouseEvent* e) {
+    if (!ReportedButton(e->button())) return false;
     const QPoint g = e->globalPosition().toPoint();
     const int hit = host->peerHitTest(g.x(), g.y());
     if (hit == kHtClient || hit == kHtTransparent) return false;
@@ -291,7 +298,10 @@
 }
 
 void PaintedWidget::press(unsigned msg, QMouseEvent* e) {
-    if (outside(e) || nonClient_.press(host_, e)) return;
+    if (outside(e) || !ReportedButton(e->button())) return;
+    if (nonClient_.press(host_, e)) return;
+    // The second of two quick right presses comes as a double click: it stays a right press.
+    if (e->button() == Qt::RightButton) msg = kRDown;
     mouseEvent(msg, e);
 }
 
@@ -305,7 +315,7 @@
 void PaintedWidget::mouseReleaseEvent(QMouseEvent* e) {
     const bool tracked = e->button() == Qt::LeftButton && g_tracking.feed(e);
     if (nonClient_.release(host_, e) || tracked) return;
-    if (outside(e)) return;
+    if (outside(e) || !ReportedButton(e->button())) return;
     QPoint p = e->position().toPoint();
     host_->peerMouse(e->button() == Qt::RightButton ? kRUp : kLUp, p.x(), p.y(),
                      MouseKeys(e->buttons(), e->modifiers()));
